The crash tests kill a process once, in the middle of a write, and then check the database. They do not cover a second kill while the next process is still rolling back that interrupted write. This can happen when a user restarts the app after a crash and it dies again at once.

Please cover this for an interrupted deletion and an interrupted rule run. After both kills the database must be sound, hold exactly the state from before the first write, and accept a new import. The comments on kill points and leftover journals should also be true for a database that an earlier kill left behind.

The header comment promises an intact database after a SIGKILL in the middle of an import, a rule run, a deletion or a restore. The declared slots follow that list, together with a restore and a backup after a killed write. None of their names points to a kill during the recovery itself. That moment matters because SQLite then writes old pages from the rollback journal back into the database file, so for a short time the file is again a mixture of two states.

SQLite handles this by deleting the journal only after the playback is complete. If the recovering process dies halfway, the journal is still there and the next opener plays it back from the start. The program could still break this, for example by touching the journal at start or by writing to the file before the rollback. A test should therefore pin down the outcome: after two kills the state is the one from before the first write.

The existing triggers are enough to hit this moment. `DbWritten` fires as soon as the database file itself changes, and for a process that starts on a hot journal the first change is the playback. The second child is thus killed when the rollback begins to write, without guessing a delay. I also want `DbWrittenThen` with 20 ms, because this kill lands later in the playback or shortly after it. A new enumerator would only duplicate what these two already do.

I choose the second child with care. If it repeated the deletion, a late kill on a busy machine could land after its commit, and the expected state would be ambiguous. An import of `statement_` avoids that: the file is large, so the import probably runs far longer than the 20 ms and cannot commit before the kill. The state from before is then the single right answer, and `verify_rolled_back` can check it without a branch for a finished operation.

The first kill uses `DbWritten` with the amount 0 and must leave a journal, so the test requires both `first.killed` and `first.hot_journal`. Without that check, a first child that ended early would turn the case into an ordinary single kill and it would still pass. Nothing in the test may open the database between the two children either, because any connection that reads from it would carry out the rollback itself. The fingerprint is therefore taken before the first child starts and compared only after the second one is dead.

Take the row in which the deletion of import 1 is interrupted and the second kill uses `DbWritten` with 0. Today no test reaches this sequence, so a defect in it goes unnoticed. With the new case, the first child leaves a partly changed file and its journal, and the import child is killed once the file changes again. The integrity check must then say `ok` and the fingerprint must equal `before`. If the playback could not be resumed, some bookings would be missing, and the count and the id total in the fingerprint would differ.

The rule run needs a rule that changes many stored bookings. One rule with the pattern `rewe` on `party_name` is enough, because `harden::insert_bookings` gives every third booking the party name `REWE Markt GmbH`, so the changes are spread over the whole table. I store it through `database::in_transaction`, which commits when the callable returns, and I store it for the deletion rows as well, where it does no harm. That keeps one setup for all four rows.

A file that reads correctly could still refuse the next write, for instance because of a journal that was not cleaned up. For this reason the case ends with a small import of 20 rows in the test process. It expects `STORED_BOOKINGS + 20` bookings and a second clean integrity check. The purposes of these rows carry the tag `Spaeter`, which no stored booking has, so none of them should be dropped as a duplicate.

Three comments are too narrow once a child can start on a leftover journal. The one on `hot_journal` says that a journal means the child was killed inside its own write transaction, and that a missing one means it had changed nothing or had committed. For a second child, a journal may belong to the first child, and a missing one may mean that the rollback is complete. The comment on `DbWritten` names only spill and commit, and the one above `kills_inside_transaction` claims a kill inside the child's transaction in every run. I correct the wording and leave the logic alone.

For the same reason the new case does not check `second.hot_journal`. Both values are legitimate, depending on whether the kill lands during the playback or just after it, and a check would make the test depend on timing. I also avoid `InTransaction` for the second child, since the leftover journal would satisfy its condition before the child has done anything. The new case checks the second kill itself, then the integrity, the fingerprint and the import that follows.

@@ -1,6 +1,7 @@
 // A process killed with SIGKILL in the middle of an import, a rule run, a
 // deletion or a restore leaves an intact database: the old state or, for a
-// finished operation, the whole new one, never a mixture.
+// finished operation, the whole new one, never a mixture. The same holds when
+// the process that rolls an interrupted write back is killed as well.
 #include "app/database.h"
 #include "app/import_service.h"
 #include "app/maintenance_service.h"
@@ -28,7 +29,7 @@
     None,           // let it run to its end
     AfterMs,        // `amount` ms after the start
     InTransaction,  // `amount` ms after the rollback journal appeared
-    DbWritten,      // as soon as the database file itself changes (spill or commit)
+    DbWritten,      // as soon as the database file itself changes (spill, commit or rollback of a leftover journal)
     DbWrittenThen,  // `amount` ms after the database file first changed
     DbSize,         // once the database file has grown to `amount` bytes (the commit of a large run)
     CopyStarted,    // a new file in the data folder has `amount` bytes (restore copying)
@@ -68,7 +69,8 @@
     bool killed = false;
     // Killed inside a write transaction: its rollback journal outlived the
     // child. Without one the child had not yet changed the file, or had
-    // committed (deleting the journal is the commit).
+    // committed (deleting the journal is the commit). A child started after an
+    // earlier kill may also leave that kill's journal, or have rolled it back.
     bool hot_journal = false;
     QString output;  // first stdout line of a child that ended by itself
 };
@@ -146,7 +148,8 @@
 }
 
 // Triggered by what the child does to the files, these kill it inside its
-// transaction in every run. A timed kill may land before the transaction or,
+// transaction in every run that starts without a leftover journal. A timed
+// kill may land before the transaction or,
 // on a busy machine, after a quick operation's commit.
 bool kills_inside_transaction(Trigger trigger) {
     return trigger == Trigger::InTransaction || trigger == Trigger::DbWritten;
@@ -194,6 +197,8 @@
     void killed_restore();
     void restore_after_killed_write();
     void backup_after_killed_import();
+    void killed_recovery_data();
+    void killed_recovery();
 
 private:
     QTemporaryDir files_;
@@ -399,5 +404,50 @@
     QCOMPARE(harden::integrity_check(folder.db_path()), QStringLiteral("ok"));
 }
 
+void CrashConsistencyTest::killed_recovery_data() {
+    QTest::addColumn<QStringList>("writer");
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<qint64>("amount");
+    const QStringList deletion{QStringLiteral("delete-imports"), QStringLiteral("1")};
+    const QStringList rule_run{QStringLiteral("apply-rules")};
+    QTest::newRow("deletion, rollback begun") << deletion << Trigger::DbWritten << qint64(0);
+    QTest::newRow("deletion, 20 ms later") << deletion << Trigger::DbWrittenThen << qint64(20);
+    QTest::newRow("rule run, rollback begun") << rule_run << Trigger::DbWritten << qint64(0);
+    QTest::newRow("rule run, 20 ms later") << rule_run << Trigger::DbWrittenThen << qint64(20);
+}
+
+// A write killed while it changed the database file, then the next process
+// killed while it rolls that write back: the rollback starts over and completes.
+void CrashConsistencyTest::killed_recovery() {
+    QFETCH(QStringList, writer);
+    QFETCH(Trigger, trigger);
+    QFETCH(qint64, amount);
+    DataFolder folder;
+    stored_runs::add(QStringLiteral("bestand.csv"), STORED_BOOKINGS, QStringLiteral("b-"));
+    database::in_transaction([](database::Connection& conn) {
+        conn.execute(
+            QStringLiteral("INSERT INTO rules (field_name, operator, pattern, category_id) VALUES (?, ?, ?, ?)"),
+            {QStringLiteral("party_name"), QStringLiteral("contains"), QStringLiteral("rewe"), 2});
+    });
+    const QString before = harden::fingerprint();
+
+    const Outcome first = run_child(writer, Trigger::DbWritten, 0, folder);
+    QVERIFY2(first.killed && first.hot_journal, qPrintable(first.output));
+
+    // Nothing may open the database in between, or it would do the rollback.
+    // The second child is an import: too long to commit before it is killed.
+    const Outcome second = run_child({QStringLiteral("import"), statement_}, trigger, amount, folder);
+    QVERIFY2(second.killed, qPrintable(second.output));
+    verify_rolled_back(folder, before);
+    if (QTest::currentTestFailed()) return;
+
+    // The recovered database takes new bookings.
+    const QString later = folder.temp_path(QStringLiteral("spaeter.csv"));
+    harden::write_statement(later, 20, QStringLiteral("Spaeter"), QStringLiteral("Girokonto"));
+    import_service::import_csv(later);
+    QCOMPARE(test_support::count_rows(QStringLiteral("transactions")), STORED_BOOKINGS + 20);
+    QCOMPARE(harden::integrity_check(folder.db_path()), QStringLiteral("ok"));
+}
+
 QTEST_GUILESS_MAIN(CrashConsistencyTest)
 #include "test_crash_consistency.moc"
